While a message box from SystemPrompts is open, the program's message handlers keep running. A handler that fails repeatedly can therefore ask for the same error box again from inside the first one, and identical boxes pile up that the user must close one at a time.

When an Ok-only message has the same owner, title, text and icon as one still open on that thread, the user should see just the box already there, and the repeated request should return Ok at once. Messages that offer a choice must still be shown, and so must a repeat that arrives after the first box is closed.

SystemPrompts::Message goes straight to MessageBoxW for each request. It picks MB_APPLMODAL or MB_TASKMODAL according to prompt.owner, opens the box and translates the returned id. It has no knowledge of boxes that are already open. That matters because MessageBoxW does not simply stop the thread: it runs its own message loop, so timers, posted messages and paint messages still reach the program's window procedures. Modality disables windows for input, but it does not stop those messages.

Message is therefore re-entrant. The caller that worries me most is the one in platform/win/window.cpp, which passes a window handle, a text and a title with PromptIcon::Error and PromptButtons::Ok. That is probably the report for a failure inside a window procedure, though I have not confirmed it. If the failing handler serves a timer or a paint message, it runs again while the first box is up and asks for the same box. Each level can lead to another, so the boxes and the call stack both grow.

Take an owner hwnd, the title L"Demo", the text L"Disk full", PromptIcon::Error and PromptButtons::Ok, requested once and then again from a timer while the first box is open. Today the second call reaches MessageBoxW like the first, so there are two identical boxes and the user presses Ok twice. With the new check, the second call finds the first request registered and returns PromptAnswer::Ok without calling MessageBoxW. The first call still waits for the user and returns whatever AnswerFromId makes of the pressed button.

The shortcut must be limited to messages whose answer is known in advance. PromptButtons::Ok has a single button, so Ok is the only choice the user could make. If the same two nested calls carry PromptButtons::YesNo, SameNotice returns false because the button set is not Ok. The second box then opens as it does today, and its answer comes from the user. Inventing a Yes or a No there would be worse than showing a duplicate question, and Cancel would pretend that the user had declined something.

I compare owner, icon, title and text, and all four have to match. The owner belongs in the comparison because an MB_APPLMODAL box is attached to one window, and a user working in another window should still be told about a problem there. A different text is different information, so it gets its own box even when the title and icon agree. The consequence is that a failing handler whose text changes every time, for instance because it contains a counter, still stacks boxes. I accept that, because guessing which texts are close enough could hide a message that matters.

To know what is open, I keep a chain of OpenMessage objects that live on the stack of the Message calls themselves. Each object links to the one outside it, and its destructor restores the outer one, which fits because nested modal calls finish in reverse order. A std::vector of open requests would also work, but it may have to allocate while the program is reporting an error, and running out of memory may be that very error. The chain allocates nothing. It can hold a reference to the request instead of a copy, because the caller's MessagePrompt outlives the call that registers it.

The head of the chain is thread_local. The re-entry I am concerned with happens inside the message loop of the thread that opened the box, and another thread asking for a message has its own stack and its own flow. A process-wide list would need a lock, and it would let one thread skip a box because of what another thread is showing. Walking the whole chain, rather than looking only at the innermost entry, covers the case where a question has opened on top of the notice before the notice is repeated.

A plain flag meaning that some box is open would be shorter, but it would swallow unrelated errors and could not answer a question properly. Suppressing repeats for a period after the box closes would also go too far, since a failure that returns after the user has pressed Ok is news again. Because OpenMessage is destroyed when Message returns, the next identical request opens a box as before. The same holds when MessageBoxW fails and returns 0: the entry goes away, and that call still answers Cancel.

Callers can notice one difference: a repeated notice returns before the user has closed the box. ShowMessage passes its request to Prompts().Message, and its default button set is Ok, so the shorthand is affected whenever the installed prompts use this Message. I say so in a comment above ShowMessage. An implementation that overrides Message, as a scripted one for tests has to, does not go through this check. The description at the top of the file needs the same addition.

A test should open an Ok message through SystemPrompts and, from a timer on the same thread, request it again. It should check that the inner call returns Ok while a single box exists. Further cases should change the text, the owner and the button set one at a time and expect a second box each time. A last case should close the first box, send the same request and expect a new box, which pins down that the entry is removed.

@@ -2,7 +2,8 @@
  * Sends message boxes and dialogs to one process-wide object: Prompts() picks the installed one,
  * or a built-in SystemPrompts when the pointer is null, afresh on each call. SystemPrompts turns a
  * message request into MessageBoxW style bits and the pressed button's id back into an answer. For
- * the four dialogs it throws instead.
+ * the four dialogs it throws instead. An Ok-only message that repeats one still open on the same
+ * thread gets no second box: SystemPrompts answers it with Ok at once.
  */
 #include "platform/win/prompts.h"
 
@@ -23,6 +24,15 @@
   return installed;
 }
 
+// True when both are the same Ok-only message. Such a message has one possible answer, so a
+// repeat can be answered without the user; any other button set asks for a decision and is never
+// the same. The owner counts, because a box belongs to one window and the user of another window
+// still has to be told.
+bool SameNotice(const MessagePrompt& a, const MessagePrompt& b) {
+  return a.buttons == PromptButtons::Ok && b.buttons == PromptButtons::Ok && a.owner == b.owner &&
+         a.icon == b.icon && a.title == b.title && a.text == b.text;
+}
+
 // IDCANCEL has no case of its own and lands in the default with every unlisted id, so a caller
 // that tests for Yes or Ok does not go ahead after a failure.
 PromptAnswer AnswerFromId(int id) {
@@ -34,6 +44,38 @@
     default: return PromptAnswer::Cancel;  // also a failed MessageBoxW (0)
   }
 }
+
+// Registers a message for as long as its box is open. Boxes of one thread nest, so the objects
+// form a chain through the stack, innermost first. Nothing is allocated: the message may be
+// reporting that memory has run out.
+class OpenMessage {
+ public:
+  // The prompt must outlive this object.
+  explicit OpenMessage(const MessagePrompt& prompt) : prompt_(prompt), outer_(Innermost()) {
+    Innermost() = this;
+  }
+  ~OpenMessage() { Innermost() = outer_; }
+
+  OpenMessage(const OpenMessage&) = delete;
+  OpenMessage& operator=(const OpenMessage&) = delete;
+
+  // Whether this thread already has a box open for the same Ok-only message.
+  static bool AlreadyShows(const MessagePrompt& prompt) {
+    for (const OpenMessage* open = Innermost(); open; open = open->outer_) {
+      if (SameNotice(open->prompt_, prompt)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static OpenMessage*& Innermost() {
+    static thread_local OpenMessage* innermost = nullptr;
+    return innermost;
+  }
+
+  const MessagePrompt& prompt_;
+  OpenMessage* const outer_;
+};
 
 }  // namespace
 
@@ -59,6 +101,11 @@
 }
 
 PromptAnswer SystemPrompts::Message(const MessagePrompt& prompt) {
+  // MessageBoxW dispatches messages while its box is open, so a handler that keeps failing can
+  // ask for the same box from inside it. Ok is the only button there, so the repeat gets Ok.
+  if (OpenMessage::AlreadyShows(prompt)) return PromptAnswer::Ok;
+
+  const OpenMessage open(prompt);
   // Without an owner the box would fall behind the program's windows.
   const UINT modality = prompt.owner ? MB_APPLMODAL : MB_TASKMODAL;
   return AnswerFromId(MessageBoxW(prompt.owner, prompt.text.c_str(), prompt.title.c_str(),
@@ -86,6 +133,8 @@
 // restores exactly the former state.
 UiPrompts* InstallPrompts(UiPrompts* prompts) { return std::exchange(InstalledPrompts(), prompts); }
 
+// With SystemPrompts::Message, a repeat of an Ok-only message that is still open returns at once,
+// so the caller goes on before the user has closed the box.
 PromptAnswer ShowMessage(HWND owner, std::wstring text, std::wstring title, PromptIcon icon, PromptButtons buttons) {
   return Prompts().Message({owner, std::move(text), std::move(title), icon, buttons});
 }
